The Ease tests say little about how the forms of one family relate. The in-out forms are checked for passing one half at the middle, but a wrong curve that still does so could slip through. InOutBounce also has no rising and falling stretches to check.

Please tie the forms together: each Out form should mirror its In form, each in-out form should be symmetric about the middle, and, except for Back and Elastic, it should match the In form at half scale in the first half. Pin Back's values at one quarter, and make an ease without a shape check fail the suite.

The middle test evaluates the ten in-out eases at 0.5 and expects 0.5 within 1e-5. That is one sample per ease, and it is a weak one, because any curve that is symmetric about its centre gives the same answer. If InOutCubic were accidentally computed with the quadratic curve, it would still return 0.5 there. A wrong case label or a wrong exponent is the likeliest mistake in a function that switches over this many names, so this is the gap I want to close.

The rising and falling cases have a gap of their own. The list goes straight from InBounce to the three Elastic entries, so InOutBounce has no stretches to sample. The loop that walks the cases only visits what the list contains, which means a missing ease causes no failure. I want both to supply the missing case and to make such an omission fail in future.

The eases are organised as families of an In, an Out and an InOut form. The enum in Ease.h lists Linear first and then ten such triples, which gives 31 values. I therefore describe the triples once, as a small Family struct and a kFamilies table, and write the new checks as loops over that table. A static_assert compares three times the table size plus one with kAllEases.size(). An ease added to kAllEases without a matching family then stops the test from compiling instead of being passed over.

The first relation is the mirror: Out at t equals one minus In at 1 - t. For Quad this is easy to see. At t = 0.25 the Out form gives 1 - 0.75 * 0.75 = 0.4375, while the In form at 0.75 gives 0.5625, and one minus that is again 0.4375. The same identity should hold for Back, Elastic and Bounce, since an Out form is by definition the In form turned around both axes. This check therefore covers all ten families without a formula for any of them.

The second relation is the symmetry of the in-out forms: the values at t and at 1 - t add up to 1. The existing check at 0.5 is the special case where both samples coincide. I keep that check as it stands, because its failure message is the most direct one for a broken midpoint, and I place the wider checks right after it. InOutBack should satisfy the symmetry too, since the turning points in its case are kBackInOutTurn and 1.0f - kBackInOutTurn, one the reflection of the other.

Symmetry alone still does not catch a quadratic InOutCubic, because that curve is symmetric as well. The third relation does: in the first half, the in-out form at t equals half the In form at 2t. At t = 0.25 a correct InOutCubic gives half of 0.5 cubed, which is 0.0625, while a quadratic one gives half of 0.5 squared, which is 0.125. Today's midpoint check accepts both versions. The new comparison rejects the second by a wide margin. Together with the symmetry this also fixes the second half, so I do not need a separate loop for it.

Back and Elastic have to stay out of that third check. InOutBack uses an overshoot 1.525 times larger than InBack, so its first half is not a scaled InBack, and the comparison would fail on correct code. InOutElastic probably swings with a period of its own, and I have no firm basis for assuming otherwise, so I skip it with the same condition and give the reason in a comment. Both families still take part in the mirror and symmetry checks.

Because Back is skipped there, I want its values fixed elsewhere. The table of formulas at one quarter is the natural place, next to the OutBounce entry. InBack is the cubic 2.70158 t^3 - 1.70158 t^2, which gives about -0.0641 at 0.25. For InOutBack the first half works out as 4(c + 1)t^3 - 2c t^2 with c equal to kBackInOutC, which gives about -0.0997. Setting the slope of that expression to zero gives t = c / 3(c + 1), so it agrees with the turning point that the constant's name refers to. OutBack needs no entry, because the mirror check derives it from InBack.

The InOutBounce stretches follow from squeezing InBounce into the first half and OutBounce into the second. Each boundary is 0.5 plus or minus half of the corresponding bounce boundary, expressed in kB. The last rise of the first half and the first rise of the second half meet at 0.5, so they form a single stretch from 0.5 - 0.5 kB to 0.5 + 0.5 kB, which leaves thirteen in total. As a sanity check, t = 0.25 lies between 0.5 - 0.75 kB, about 0.227, and 0.5 - 0.5 kB, about 0.318, which is a falling stretch. The curve drops there from 0.125 to 0, and at 0.25 it is about 0.117.

To stop the list from silently missing an ease again, I add a test that goes through kAllEases and looks for an entry in MonotonicCases() for each one. I prefer a separate test to an extra condition in the sampling loop, because a missing entry and a curve that bends the wrong way are different faults and deserve different failure messages. The lookup is a std::any_of, so the file needs the algorithm header, and std::size calls for the iterator header.

Sampling needs some care with floating point. I use steps of 1/64, because i/64, 1 - i/64 and 2i/64 are all exact in a float. The two sides of each comparison then receive arguments that correspond exactly, and only the rounding inside Evaluate remains. A tolerance of 1e-5, the one the midpoint check already uses, leaves room for that rounding even where the circular or bounce curves are steep. The end points are included, so any special handling of 0 and 1 in the exponential forms is compared as well.

The alternative was to list a formula for every ease at one quarter. That would repeat the arithmetic of the implementation many times and still look at only one time per ease. The relations check 65 times per form in the mirror and symmetry loops and 33 in the half-scale loop, and a failure names both the ease and the time. None of this changes what Evaluate returns or what the existing checks demand. It only adds expectations that correct curves already meet.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "platform/tween/Ease.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using tween::Ease;
+
+// The three forms of one curve: easing in, easing out, and one after the other.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Linear stands alone; every other ease belongs to one family.
+static_assert(3 * std::size(kFamilies) + 1 == tween::kAllEases.size());
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (Ease e : tween::kAllEases) {
@@ -25,6 +49,39 @@
                  Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutElastic, Ease::InOutBounce}) {
     SCOPED_TRACE(std::string(tween::EaseName(e)));
     EXPECT_NEAR(tween::Evaluate(e, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+// The family tests step by 1/64, which keeps t, 1 - t and 2t exact.
+TEST(Ease, TheOutFormsMirrorTheInForms) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(tween::EaseName(f.out)));
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(tween::Evaluate(f.out, t), 1.0f - tween::Evaluate(f.in, 1.0f - t), 1e-5f) << t;
+    }
+  }
+}
+
+TEST(Ease, TheInOutFormsAreSymmetricAboutTheMiddle) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(tween::EaseName(f.inOut)));
+    for (int i = 0; i <= 64; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(tween::Evaluate(f.inOut, t) + tween::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f) << t;
+    }
+  }
+}
+
+TEST(Ease, TheInOutFormsStartAsTheInFormAtHalfScale) {
+  for (const Family& f : kFamilies) {
+    // InOutBack has a larger overshoot than InBack, and InOutElastic may have its own period.
+    if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+    SCOPED_TRACE(std::string(tween::EaseName(f.inOut)));
+    for (int i = 0; i <= 32; ++i) {
+      const float t = static_cast<float>(i) / 64.0f;
+      EXPECT_NEAR(tween::Evaluate(f.inOut, t), 0.5f * tween::Evaluate(f.in, 2.0f * t), 1e-5f) << t;
+    }
   }
 }
 
@@ -82,6 +139,21 @@
                   {1.0f - 2.0f * kB, 1.0f - 1.5f * kB, true},
                   {1.0f - 1.5f * kB, 1.0f - kB, false},
                   {1.0f - kB, 1.0f, true}}});
+    // InOutBounce: InBounce squeezed into the first half, OutBounce into the second.
+    c.push_back({Ease::InOutBounce,
+                 {{0.0f, 0.5f - 1.3125f * kB, true},
+                  {0.5f - 1.3125f * kB, 0.5f - 1.25f * kB, false},
+                  {0.5f - 1.25f * kB, 0.5f - 1.125f * kB, true},
+                  {0.5f - 1.125f * kB, 0.5f - kB, false},
+                  {0.5f - kB, 0.5f - 0.75f * kB, true},
+                  {0.5f - 0.75f * kB, 0.5f - 0.5f * kB, false},
+                  {0.5f - 0.5f * kB, 0.5f + 0.5f * kB, true},
+                  {0.5f + 0.5f * kB, 0.5f + 0.75f * kB, false},
+                  {0.5f + 0.75f * kB, 0.5f + kB, true},
+                  {0.5f + kB, 0.5f + 1.125f * kB, false},
+                  {0.5f + 1.125f * kB, 0.5f + 1.25f * kB, true},
+                  {0.5f + 1.25f * kB, 0.5f + 1.3125f * kB, false},
+                  {0.5f + 1.3125f * kB, 1.0f, true}}});
     // Elastic: the first swing away from the start and the last one into the end.
     c.push_back({Ease::OutElastic, {{0.0f, 0.13f, true}}});
     c.push_back({Ease::InElastic, {{0.87f, 1.0f, true}}});
@@ -89,6 +161,14 @@
     return c;
   }();
   return cases;
+}
+
+TEST(Ease, EveryEaseHasSegmentsToCheck) {
+  const std::vector<MonotonicCase>& cases = MonotonicCases();
+  for (Ease e : tween::kAllEases) {
+    SCOPED_TRACE(std::string(tween::EaseName(e)));
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [e](const MonotonicCase& c) { return c.ease == e; }));
+  }
 }
 
 TEST(Ease, EachSegmentRisesOrFallsThroughout) {
@@ -169,6 +249,8 @@
       {Ease::OutExpo, 1.0f - std::exp2(-10.0f * q)},
       {Ease::InCirc, 1.0f - std::sqrt(1.0f - q * q)},
       {Ease::OutBounce, 7.5625f * q * q},
+      {Ease::InBack, 2.70158f * q * q * q - 1.70158f * q * q},
+      {Ease::InOutBack, 4.0f * (kBackInOutC + 1.0f) * q * q * q - 2.0f * kBackInOutC * q * q},
   };
   for (const Point& p : points) {
     SCOPED_TRACE(std::string(tween::EaseName(p.ease)));
